`Pick` mixes three jobs: it refuses a reversed range, works out the share of the numbers without a table entry, and draws. Refusals are split between it and `CheckTable`, so there are two exits that answer -1 for bad arguments. `CheckTable` itself is harder to read than it needs to be, with a three-part condition for ignored entries and a doubly negative comparison against a bare 0.001. Please simplify this so that validation lives in one place and the rules read directly. Results, log texts, their order and the number of random draws must stay as they are.

`Pick` starts with its own test for `max < min`, logs an error and returns -1. It then calls `CheckTable`, and when that returns false it returns -1 again. So the question of whether these arguments can be used is answered in two functions, although `CheckTable` already receives `min` and `max` and already reports failure through its return value. After that, `Pick` computes `unlisted` and `share`, with a comment on the counting, before it gets to the draw.

I move the range test to the top of `CheckTable`. It has to come before the loop over the entries, because with a reversed range no number lies inside, and every entry would then trigger a warning ahead of the real error. At the top, a reversed range still logs the one error and nothing about the table. `Pick` keeps a single failure exit, and the draw still comes after it, so refused arguments consume nothing from the engine's seeded generator. That matters because a run is meant to repeat from its seed.

The share calculation becomes a small function, `ShareOfUnlisted`, in an unnamed namespace. It takes the range, the sum and the count of listed numbers, so the explanation of why unlisted numbers are counted sits with the arithmetic it explains. I considered making it a private member, but the class is declared in a header, and a pure calculation on four values needs nothing from the class. For the same reason I leave the signature of `CheckTable` alone, including its two non-const reference parameters. Returning a small struct might look neater, but it would change the header for little gain.

In `CheckTable`, the condition for ignoring an entry joins two bound comparisons with a `Find` call whose result is compared to the entry's own address. The last part means that the entry is not the first one for its number, which takes a moment to see. Two named booleans, `inRange` and `isFirst`, say it directly and match the two cases in the warning text. `Find` now also runs for an entry outside the range, where short-circuiting skips it today. That is one more scan of a table that is usually short, and only for an entry that is a mistake anyway, so I accept it for the clearer condition.

The final check, `1 - sum < -0.001f`, asks whether the sum exceeds 1 by more than a tolerance, but it does so through a negative difference and a negative limit. I write it as `sum - 1 > kSumTolerance`, with the constant holding the same 0.001f. I deliberately do not use `sum > 1.001f`. The rounded literal 1.001f is not exactly 1 plus 0.001f, so a sum right at the limit could be judged differently. Swapping the operands of the subtraction only flips the sign of the result, so the two comparisons agree for every sum.

Take the range 1 to 3 with the entry {2, 0.5}. Today `sum` is 0.5, `listed` is 1, `unlisted` is 2 and `share` is 0.25. `ShareOfUnlisted(1, 3, 0.5f, 1)` goes through the same arithmetic and also gives 0.25. When every number in the range is listed, `unlisted` is 0 and both forms give a share of 0 instead of dividing by zero.

For refusals, take `PickRandom(3, 1, {})`. Today `Pick` logs the range error and returns -1 itself; afterwards `CheckTable` logs the same text and returns false, and `Pick` turns that into -1. With the entries {0, 0.6} and {1, 0.6} on the range 0 to 3, the sum is about 1.2. The present check compares about -0.2 with -0.001, the new one compares about 0.2 with 0.001, and both refuse the table.

The existing tests already cover a reversed range, weights that exceed 1 clearly, and the pair 0.5 and 0.5005, whose excess of about 0.0005 must stay accepted. Those pin down the results that matter here. One more worthwhile check would be a reversed range with a non-empty table, listening to the log and expecting exactly one error and no warning, since that depends on the range test staying ahead of the loop. The comment above `CheckTable` also needs a new opening sentence, because the function now judges the range as well as the table.

@@ -6,6 +6,21 @@
 #include "engine/core/Random.h"
 
 namespace KeloUtilities {
+
+namespace {
+
+// How far above 1 the weights may add up, so that rounding does not refuse a full table.
+constexpr float kSumTolerance = 0.001f;
+
+// The weight of each number without a table entry: an equal part of what the listed ones leave.
+// The unlisted numbers are counted, not derived from the table's length, so that a table entry
+// outside the range cannot distort their shares.
+float ShareOfUnlisted(int min, int max, float sum, int listed) {
+  const int unlisted = (max - min + 1) - listed;
+  return unlisted > 0 ? (1 - sum) / static_cast<float>(unlisted) : 0;
+}
+
+}  // namespace
 
 int RandomWeighted::PickRandom(int min, int max, const std::vector<WeightedNumber>& weightTable) {
   return Pick(min, max, weightTable, nullptr);
@@ -16,17 +31,10 @@
 }
 
 int RandomWeighted::Pick(int min, int max, const std::vector<WeightedNumber>& table, const float* given) {
-  if (max < min) {
-    Engine::Log::Error("Minimum value is greater than maximum value!");
-    return -1;
-  }
   float sum = 0;
   int listed = 0;
   if (!CheckTable(min, max, table, sum, listed)) return -1;
-  // The unlisted numbers are counted, not derived from the table's length, so that a table entry
-  // outside the range cannot distort their shares.
-  const int unlisted = (max - min + 1) - listed;
-  const float share = unlisted > 0 ? (1 - sum) / static_cast<float>(unlisted) : 0;
+  const float share = ShareOfUnlisted(min, max, sum, listed);
   const float v = given ? *given : Engine::Random::Value();
   float total = 0;
   for (int candidate = min; candidate < max; ++candidate) {
@@ -44,12 +52,20 @@
   return nullptr;
 }
 
+// Whether a number can be picked from this range with this table; if not, the reason is logged.
 // Adds up the weights that take part (the first entry of each number inside the range); entries that
 // cannot take part are reported, since they point at a mistake in the table.
 bool RandomWeighted::CheckTable(int min, int max, const std::vector<WeightedNumber>& table, float& sum,
                                 int& listed) {
+  // Before the entries: in a reversed range each of them would be reported as outside.
+  if (max < min) {
+    Engine::Log::Error("Minimum value is greater than maximum value!");
+    return false;
+  }
   for (const WeightedNumber& entry : table) {
-    if (entry.number < min || entry.number > max || Find(table, entry.number) != &entry) {
+    const bool inRange = min <= entry.number && entry.number <= max;
+    const bool isFirst = Find(table, entry.number) == &entry;
+    if (!inRange || !isFirst) {
       Engine::Log::Warning("The weight table lists " + std::to_string(entry.number) +
                            " twice or outside the range; that entry is ignored (fix the table)");
       continue;
@@ -57,7 +73,7 @@
     sum += entry.percentage;
     ++listed;
   }
-  if (1 - sum < -0.001f) {
+  if (sum - 1 > kSumTolerance) {
     Engine::Log::Error("The used weight table is greater than 1!");
     return false;
   }
